A high-pass designed with a cutoff of zero hertz or below still removes DC, so a low-cut control has no true off position. Such a cutoff should leave the signal unchanged in both the biquad and state-variable forms. Positive cutoffs must keep today's results.

Both high-pass designs pass the cutoff to angularFrequency, which raises anything under 1e-3 Hz to that floor. A request for 0 Hz therefore still builds a real high-pass, only a very low one. The biquad numerator is -b1 / 2, b1, -b1 / 2, which sums to zero, so DC is blocked whatever the cutoff. The state-variable mix 1, -1 / q, -1 subtracts the low-pass state from the input, with the same effect. Zero is the natural way to ask for no low cut, and neither design honours it.

I treat cutoffHz <= 0.0 as off inside the two high-pass designs. Changing angularFrequency would not help, because the angle has to stay above zero and other designs need that too. For the biquad, the default BiquadCoefficients already mean y = x, so returning them is enough. The default SvfCoefficients are also a pass-through, but their g is 0 and svfMagnitude divides by g, so the response would come out as NaN. I therefore keep the clamped angle and the damping 1 / q, and change only the mix to 1, 0, 0. The integrator states then also keep following the input while the filter is off.

Take a 48 kHz rate, a cutoff of 0 and a q of 0.7071. Today the state-variable mix is 1, about -1.414, -1, and a constant input of 1 eventually settles to an output of 0. With the new mix the output is 1 from the first sample. At 1000 Hz the mix is still 1, about -1.414, -1, since -k equals -1.0 / q exactly.

A tiny positive cutoff such as 1e-4 Hz still gets the floor and still removes DC, so moving from there to zero can produce a step if the signal carries an offset. PassFilterUnit takes its coefficients from svfHighPass, and I still have to check that it never passes zero while expecting DC removal. Tests should pin a magnitude of 1 at 0 Hz and at 1000 Hz for cutoffs of 0 and -5 in both forms, and a magnitude of 0 at 0 Hz for a 1000 Hz cutoff.

@@ -4,6 +4,8 @@
  * angular frequency. The biquad designs then divide through by a0. The state-variable designs go
  * through svfWith, which derives g and a1..a3 from the angle and damping and stores the output mix
  * m0..m2 as given. Peaking designs also cap the centre frequency and floor the Q through peakingQ.
+ * A high-pass with a cutoff of zero or below is off and passes its input through; the biquad form
+ * then returns the default coefficients without the steps above.
  */
 #include "biquad_design.h"
 
@@ -68,6 +70,10 @@
 }
 
 BiquadCoefficients highPassCoefficients(double cutoffHz, double q, double sampleRate) {
+    // Off: the default coefficients are y = x. Clamping to 1e-3 Hz instead would still remove DC.
+    if (cutoffHz <= 0.0) {
+        return {};
+    }
     const double w0 = angularFrequency(cutoffHz, sampleRate);
     const double cosw = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
@@ -103,9 +109,16 @@
 }
 
 SvfCoefficients svfHighPass(double cutoffHz, double q, double sampleRate) {
+    const double w0 = angularFrequency(cutoffHz, sampleRate);
+    const double k = 1.0 / q;
+    if (cutoffHz <= 0.0) {
+        // Off: the mix (1, 0, 0) reads the input alone. The clamped angle keeps g above zero, as
+        // svfMagnitude divides by it, and the states go on following the input.
+        return svfWith(w0, k, 1.0, 0.0, 0.0);
+    }
     // The mix x - k v1 - v2 leaves the high-pass part once the band and low parts are taken from
     // the input.
-    return svfWith(angularFrequency(cutoffHz, sampleRate), 1.0 / q, 1.0, -1.0 / q, -1.0);
+    return svfWith(w0, k, 1.0, -k, -1.0);
 }
 
 SvfCoefficients svfPeaking(double centreHz, double bandwidthOctaves, double gain,
